`tableViewScreenshot` works out the size of the stack of pieces twice, once in device-independent pixels and once in image pixels, and each time the rule is spelled out in its own loop. A reader has to compare both loops to see that they follow the same rule, and a later change could reach only one. State the rule once, with pictures staying exactly as they are.

`tableViewScreenshot` needs the size of the stack in two units. `content` is the size in device-independent pixels, from which `pictureScale` derives the scale. `merged` is the size in image pixels, which goes to `MergedImage`. Both follow one rule: the stack is as wide as its widest piece and as high as all pieces together. Today that rule is written as two loops, each starting from a mutable zero size and reassigning it with `std::max` and a sum. The real difference, which size of a piece is counted, is hidden in the loop bodies.

I want a function template, `stackedSize`, next to `Pieces`, which takes the pieces and a callable that gives the size of one piece. The first call passes `piece.size`, the second passes `pixels(piece.size, scale)`. The difference between the two results then stands in the argument, and both `content` and `merged` can be `const`. The result type follows from the callable through `std::invoke_result_t`, so the first sum stays in `QSizeF` and the second in `QSize`, without a conversion between them. That trait needs `<type_traits>`.

A tempting shortcut is to drop the second sum and compute `merged` as `pixels(content, scale)`. That would not be equivalent. Take two pieces of 100 by 10.3 and 80 by 10.3 at a scale of 2.5, and assume that `pixels` rounds down, as its use here suggests. Each piece is then 25 pixels high, so the present second loop gives 250 by 50, while scaling the total height of 20.6 would give 51. The pieces are pictured one at a time, so the sum has to be taken over the rounded heights. I put a short comment at the second call to keep someone from simplifying it that way later. With `stackedSize` the same two pieces give 100 by 20.6 for `content` and 250 by 50 for `merged`, exactly as the loops do.

The starting value matters for an empty list. A default-constructed `QSizeF` or `QSize` is -1 by -1, so `stackedSize` starts explicitly from 0 by 0, as both loops do now. With no pieces `content` is therefore 0 by 0, `isEmpty()` holds, and the function returns a null image before any scale is computed. The order also stays: `content` comes first, then the scale, then `merged`, because the second callable captures `scale`. The callables are used only during the call and do not outlive it, so the coroutine's suspension points do not affect them.

Nothing changes for callers, so a test should pin down the present results through `tableViewScreenshot`. A table without pieces should still give a null image. A table whose rows differ in width and have fractional heights should give an image whose inner size, without the margin, is the widest piece by the sum of the individually rounded heights. The 10.3 example is a good one for this, provided the test controls the scale, because rounding the total there gives a different height.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "appearance/interface_colors.h"
@@ -25,6 +26,18 @@
 };
 
 using Pieces = std::vector<Piece>;
+
+/// The size of the pieces one below the other: as wide as the widest, as high as all together. `sizeOf` gives
+/// the size of one piece, in whatever unit the result shall have.
+template <typename SizeOf>
+auto stackedSize(const Pieces& pieces, SizeOf sizeOf) {
+  std::invoke_result_t<SizeOf, const Piece&> stacked(0, 0);
+  for (const Piece& piece : pieces) {
+    const auto size = sizeOf(piece);
+    stacked = {std::max(stacked.width(), size.width()), stacked.height() + size.height()};
+  }
+  return stacked;
+}
 
 /// Pieces one below the other, left-aligned, on a ground of one colour with a margin. Each is drawn as it
 /// comes, so that no more than one is held beside the whole.
@@ -144,19 +157,15 @@
   constexpr double leastScale = 2;
   Pace pace;
   Pieces pieces = co_await piecesOf(table, options, pace);
-  QSizeF content(0, 0);
-  for (const Piece& piece : pieces)
-    content = {std::max(content.width(), piece.size.width()), content.height() + piece.size.height()};
+  const QSizeF content = stackedSize(pieces, [](const Piece& piece) { return piece.size; });
   if (content.isEmpty()) co_return {};
 
   const double margin = options.margin;
   const double scale = pictureScale(content.grownBy({margin, margin, margin, margin}),
                                     std::max(leastScale, qGuiApp->devicePixelRatio()));
-  QSize merged(0, 0);
-  for (const Piece& piece : pieces) {
-    const QSize size = pixels(piece.size, scale);
-    merged = {std::max(merged.width(), size.width()), merged.height() + size.height()};
-  }
+  // Not the pixels of `content`: each piece is rounded by itself.
+  const QSize merged =
+      stackedSize(pieces, [scale](const Piece& piece) { return pixels(piece.size, scale); });
   MergedImage image(merged, InterfaceColor::page(), static_cast<int>(margin * scale));
   for (Piece& piece : pieces) {
     const QImage picture = co_await capture(piece, table->cellParent(), scale, options.chartDelay);
